The patient list tests cover several rules from one side only. After a pick they check the state box but not the street, city, ZIP, country or sex boxes. They open the insured's birth-date calendar but never choose a day in it. Please also cover saves that the list must refuse (no patient name, impossible birth dates), picking with Enter, the tabbed editor when the patient is the payer source, two-digit years of this century, and which rows a find leaves in the list. Otherwise a mistake in these rules could reach a claim unnoticed.

The comment at the top of the file is a fair summary of what is tested: the pick into a claim screen, Copy, the "18 - Self" relation, the calendar and the export's column list. It does not mention a refused save, the Enter key or the rows that a find leaves in the list. These are everyday operations of this screen, so I treat their absence as the main gap. I will also sharpen three existing cases that stop halfway.

The pick case is the clearest example of such a half check. Around `edt_09C` it compares the account number, the name, the state and the birth date, and it passes over the other address boxes. Suppose a fault swapped street and city, so that `edt_09A` held "Springfield" and `edt_09B` held "1 Elm St". The comparisons in that stretch would still succeed, because "IL" would still be in `edt_09C`. With the street expected in `edt_09A` and the city in `edt_09B`, the same fault fails twice, and each failure names the wrong box.

I add the ZIP, the country and the sex box `edt_11` in the same place. The boxes are named after the columns they mirror, so the expected values follow directly from the sample record. I do not extend the check to the group and authorization boxes, because nothing here spells out which column feeds which of them, and I do not want to assert a guess.

The relation case has the same weakness on the insured side. It checks the insured's name, state and birth date after the copy, but not the street, city or ZIP. A copy that forgot the street would pass today. Three more comparisons beside the `IFL09_C` one close that, and they run before `Cancel`, while the copied values are still in the record being edited.

The calendar case opens the calendar on `edt_iDOB`, confirms that it shows today, and then simply hides it. So no day is chosen for the insured there. One calendar serves both birth dates, which means that the real risk is a chosen day landing in the wrong column. If the handler always wrote to `FL10`, the present lines would not notice.

Instead of hiding the calendar, the case now emits `clicked` with 9 March 1979. It expects `IFL10` to read "03/09/1979" and `FL10` to remain "07/04/1976". The explicit `hide` is no longer needed, because a chosen day closes the calendar, and the case asserts that it is no longer visible. A `Cancel` afterwards returns the table to browsing before the case moves to the other patient.

For the tabbed editor I add a case with `PayerSource` set to "Patient". The existing tabbed case probably covers only the situation where it is unset, so a pick that never filled box 38 in that editor could slip through. The new case expects the patient's name in `edt_38A` and the joined line "Springfield, IL 62701" in `edt_38C1`. It also expects the payer source to be cleared by the pick.

The same case covers the other side of the two-digit year rule. The fixture probably fixes `gCurrentYear2` at "26", so that the result does not depend on the clock. A stored "07/04/12" should therefore appear in the claim as "07/04/2012", while a year above 26 belongs to the previous century. I do not test the year 26 itself, because nothing I can rely on says which side it falls on.

Enter on a row is documented for the list base as running the double-click handler and swallowing the key. The new case first sends an 'x', which must arrive unchanged and must leave `edt_08A` at "old" with the list still open. It then sends a carriage return, which must fill the boxes and close the list. For the swallowed key I assert only that it is no longer a carriage return, since the exact replacement value is not part of what the screen promises.

The refused saves matter most, because they protect the stored data. The patient screen requires a name and real birth dates before a post, and `btnMTBCommitClick` returns false while the record is still being edited. For the name I insert a record that has only an account number and try to save it. I expect one message and a table that is still in `dsInsert`. I then type a name and save again, which shows that the refusal keeps the typed work and does not block the record for good.

For the birth dates a short loop puts "13/45/1976" first into `FL10` and then into `IFL10` of the same patient. Each attempt must be refused in `dsEdit`, and after `Cancel` the column must hold its earlier value again. `SCOPED_TRACE` names the column, so a failure says which of the two dates was let through. After the loop the insured gets "03/09/1979" and the save must succeed. Without that last step, a list that refused every save would also pass. I compare the number of messages and not their wording, because the wording is not something I can derive.

The find case looks at the rows themselves, while the export case that follows it is about the statement sent for an export. The list filters its own table separately from that export, so one can break without the other. Searching for "  rOE  " must leave just "Roe, Rick", which shows that surrounding blanks are dropped and letter case is ignored. Searching for "John" must leave no row, because that text occurs only in an insured person's name. A "%" or "_" must leave no row either, since both are plain characters here and no name contains them.

To read those rows I add a small fixture helper, `ShownNames`, which walks the form's table from `First` to `Eof` and collects the names. Counting with `RecordCount` would be shorter, but a count does not say which row survived, and I have not checked how it behaves under a record filter. The walk moves the current row, so the helper's comment says so, and a caller that cares about the position has to locate its row again.

I keep these as separate cases instead of folding them into the existing ones, apart from the three that were already halfway there. A refused save leaves the table in insert or edit state, and an Enter pick closes the form, so sharing a body would make one failure hide the next. The new cases use the fixture's existing way of opening and disposing of forms. The program itself needs no change, and the heading comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The patient list on a tblPatient made here: the pick into an open claim
-// screen, Copy, the relation "18 - Self", the birth-date calendar and the
-// export's column list.
+// screen by double click and by Enter, Copy, the saves the list refuses, the
+// relation "18 - Self", the birth-date calendar, the rows a find shows and
+// the export's column list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,16 @@
     form.KRVtblData->Locate("FL08_B", TKRVPlatformVariant::AnsiText(name), 0);
   }
 
+  // The FL08_B values of the rows the list shows, in its order. The find filter is set on the
+  // form's own table, so walking that table meets the rows the grid shows. The walk leaves the
+  // table on the last of them.
+  static std::vector<std::string> ShownNames(TfrmPatient& form) {
+    std::vector<std::string> names;
+    for (form.KRVtblData->First(); !form.KRVtblData->Eof(); form.KRVtblData->Next())
+      names.push_back(form.KRVtblData->FieldByName("FL08_B")->GetAsString());
+    return names;
+  }
+
   listtest::TListDatabase Db;
   TScriptedDialogs Dialogs;
   TFakeClaim Claim;
@@ -137,7 +148,12 @@
   EXPECT_EQ(gPatientID, id);
   EXPECT_EQ(Claim.Text("edt_08A"), "A-100");
   EXPECT_EQ(Claim.Text("edt_08B"), "Doe, Jane");
+  EXPECT_EQ(Claim.Text("edt_09A"), "1 Elm St");
+  EXPECT_EQ(Claim.Text("edt_09B"), "Springfield");
   EXPECT_EQ(Claim.Text("edt_09C"), "IL");
+  EXPECT_EQ(Claim.Text("edt_09D"), "62701");
+  EXPECT_EQ(Claim.Text("edt_09E"), "US");
+  EXPECT_EQ(Claim.Text("edt_11"), "F");
   EXPECT_EQ(Claim.Text("edtD_10"), "07/04/1976");  // the masked box shows 07041976 with its slashes
   EXPECT_EQ(Claim.Text("edt_38A"), "Doe, Jane");
   // City, state and ZIP are joined into one line: 'Springfield', 'IL' and '62701' give
@@ -174,6 +190,43 @@
   Dispose(form);
 }
 
+// The other half of the rule: with PayerSource set, the tabbed editor gets box 38 as well. The
+// birth date is given the two-digit year 12, which lies below gCurrentYear2 ("26") and so belongs
+// to this century.
+TEST_F(PatientTest, TheTabbedEditorGetsFL38ForThePayerSourceAndRecentShortYearsAreOfThisCentury) {
+  Db.Exec("UPDATE tblPatient SET FL10 = '07/04/12' WHERE FL08_B = 'Doe, Jane'");
+  ClaimState().ClaimTabOpen = true;
+  ClaimState().PayerSource = "Patient";
+  auto form = Open();
+  GoTo(*form, "Doe, Jane");
+  form->grdDataViewMainDblClick();
+  EXPECT_EQ(Claim.Text("edt_08B"), "Doe, Jane");
+  EXPECT_EQ(Claim.Text("edtD_10"), "07/04/2012");
+  EXPECT_EQ(Claim.Text("edt_38A"), "Doe, Jane");
+  EXPECT_EQ(Claim.Text("edt_38C1"), "Springfield, IL 62701");
+  EXPECT_TRUE(ClaimState().PayerSource.isEmpty());
+  Dispose(form);
+}
+
+TEST_F(PatientTest, EnterOnARowPicksItAndAnotherKeyDoesNot) {
+  ClaimState().ClaimFormOpen = true;
+  auto form = Open();
+  GoTo(*form, "Doe, Jane");
+  char key = 'x';
+  form->grdDataViewMainKeyPress(key);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(Claim.Text("edt_08A"), "old");
+  EXPECT_TRUE(gPatientFormOpen);
+  key = '\r';
+  form->grdDataViewMainKeyPress(key);
+  Settle();
+  EXPECT_NE(key, '\r');  // swallowed, so the grid does not act on it as well
+  EXPECT_EQ(Claim.Text("edt_08A"), "A-100");
+  EXPECT_EQ(Claim.Text("edt_08B"), "Doe, Jane");
+  EXPECT_FALSE(gPatientFormOpen);
+  Dispose(form);
+}
+
 // The claim callbacks still return a widget here, but neither open flag is set, so nothing may be
 // written to it and gPatientID stays 0.
 TEST_F(PatientTest, APickWithoutAnOpenClaimScreenOnlyClearsThePayerSourceAndCloses) {
@@ -238,6 +291,46 @@
   Dispose(form);
 }
 
+TEST_F(PatientTest, ASaveWithoutANameIsRefusedAndTheRecordCanStillBeCompleted) {
+  auto form = Open();
+  form->KRVtblData->Insert();
+  form->KRVtblData->FieldByName("FL08_A")->SetAsString("A-300");
+  EXPECT_FALSE(form->btnMTBCommitClick());
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(form->KRVtblData->State(), TKRVDataSetState::dsInsert);
+  // The refused record is still there: with a name it is saved, and the account number given
+  // before the refusal is saved with it.
+  form->edt_Name->setText("Moe, Ann");
+  form->edt_Name->DataLink().SetModified();
+  EXPECT_TRUE(form->btnMTBCommitClick());
+  EXPECT_EQ(form->KRVtblData->State(), TKRVDataSetState::dsBrowse);
+  EXPECT_EQ(Db.Column("SELECT FL08_B FROM tblPatient WHERE FL08_A = 'A-300'", "FL08_B").size(), 1u);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  Dispose(form);
+}
+
+TEST_F(PatientTest, ASaveWithAnImpossibleBirthDateIsRefusedForThePatientAndTheInsured) {
+  auto form = Open();
+  GoTo(*form, "Doe, Jane");
+  for (const char* column : {"FL10", "IFL10"}) {
+    SCOPED_TRACE(column);
+    const std::string stored = form->KRVtblData->FieldByName(column)->GetAsString();
+    form->KRVtblData->Edit();
+    form->KRVtblData->FieldByName(column)->SetAsString("13/45/1976");
+    EXPECT_FALSE(form->btnMTBCommitClick());
+    EXPECT_EQ(form->KRVtblData->State(), TKRVDataSetState::dsEdit);
+    form->KRVtblData->Cancel();
+    EXPECT_EQ(form->KRVtblData->FieldByName(column)->GetAsString(), stored);
+  }
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);  // one message for each refusal
+  // A real date in the same record is saved, so it was the date that was refused.
+  form->KRVtblData->Edit();
+  form->KRVtblData->FieldByName("IFL10")->SetAsString("03/09/1979");
+  EXPECT_TRUE(form->btnMTBCommitClick());
+  EXPECT_EQ(Db.Column("SELECT FL08_B FROM tblPatient WHERE IFL10 = '03/09/1979'", "FL08_B").size(), 1u);
+  Dispose(form);
+}
+
 TEST_F(PatientTest, ChoosingSelfCopiesThePatientToTheInsuredOnlyWhileEditing) {
   auto form = Open();
   GoTo(*form, "Doe, Jane");
@@ -257,7 +350,10 @@
   emit form->edt_RelationIns->activated(TfrmPatient::kRelationSelf);
   EXPECT_EQ(form->KRVtblData->FieldByName("RELATION_INSURED")->GetAsString(), "18");  // the code is stored
   EXPECT_EQ(form->KRVtblData->FieldByName("IFL08_B")->GetAsString(), "Doe, Jane");
+  EXPECT_EQ(form->KRVtblData->FieldByName("IFL09_A")->GetAsString(), "1 Elm St");
+  EXPECT_EQ(form->KRVtblData->FieldByName("IFL09_B")->GetAsString(), "Springfield");
   EXPECT_EQ(form->KRVtblData->FieldByName("IFL09_C")->GetAsString(), "IL");
+  EXPECT_EQ(form->KRVtblData->FieldByName("IFL09_D")->GetAsString(), "62701");
   EXPECT_EQ(form->KRVtblData->FieldByName("IFL10")->GetAsString(), "07/04/1976");
   EXPECT_EQ(form->KRVtblData->FieldByName("IFL08_A")->GetAsString(), "I-200");  // untouched
   form->KRVtblData->Cancel();
@@ -284,7 +380,12 @@
   // An empty insured birth date opens on today.
   form->edt_DOBDblClick(form->edt_iDOB);
   EXPECT_EQ(form->dtpMain->selectedDate(), QDate::currentDate());
-  form->dtpMain->hide();
+  // The day chosen there goes into the insured's column; the patient's own date stays.
+  emit form->dtpMain->clicked(QDate(1979, 3, 9));
+  EXPECT_FALSE(form->dtpMain->isVisible());
+  EXPECT_EQ(form->KRVtblData->FieldByName("IFL10")->GetAsString(), "03/09/1979");
+  EXPECT_EQ(form->KRVtblData->FieldByName("FL10")->GetAsString(), "07/04/1976");
+  form->KRVtblData->Cancel();
 
   // A stored date that is no date is refused with the message.
   GoTo(*form, "Roe, Rick");
@@ -295,6 +396,31 @@
   EXPECT_EQ(Dialogs.Shown[0].text, "Date Must be in the format of MM/DD/YYYY.");
   EXPECT_FALSE(form->dtpMain->isVisible());
   EXPECT_EQ(form->KRVtblData->FieldByName("FL10")->GetAsString(), "13/45/1976");
+  Dispose(form);
+}
+
+TEST_F(PatientTest, FindShowsTheRowsWhoseNameHoldsTheTextLiterallyAndInAnyCase) {
+  const std::vector<std::string> all = {"Doe, Jane", "Roe, Rick"};
+  const std::vector<std::string> roe = {"Roe, Rick"};
+  auto form = Open();
+  auto find = [&form](const char* text) {
+    form->txtFind->setText(text);
+    form->lblFindNowClick();
+    Settle();
+    return ShownNames(*form);
+  };
+  EXPECT_EQ(ShownNames(*form), all);
+  EXPECT_EQ(find("  rOE  "), roe);  // blanks around the text are dropped
+  EXPECT_EQ(find("oe"), all);
+  EXPECT_TRUE(find("John").empty());  // only an insured person's name holds it
+  // The wildcards of LIKE are plain characters here, and no name holds one.
+  EXPECT_TRUE(find("%").empty());
+  EXPECT_TRUE(find("_").empty());
+  form->lblFindClearClick();
+  Settle();
+  EXPECT_EQ(ShownNames(*form), all);
+  EXPECT_TRUE(form->FindField().empty());
+  EXPECT_TRUE(form->FindText().isEmpty());
   Dispose(form);
 }
 
